The guard cases send each statement as a fresh text by three roads: a session of its own, TQuery and erp-sql. None of these roads shows that a statement prepared once and run again gives the same outcome, which is how a program that keeps its statements uses the engine. We want every case also prepared on the host's session and run twice, with the parameter count checked for those that run. We also want tests that a prepared statement keeps or replaces its bound values, recovers after a refused run, and counts affected rows per run.

The fixture's ByEngine, ByDataLayer and ByErpSql all take the SQL as text and return an Outcome, and the comments here speak of three loops and three road tests built on them. That covers how a text enters the engine. It says nothing about what happens when a Statement object that has already run, or has already been refused, is executed a second time.

The engine promises something definite about that. Ora.h says that execute runs the statement from the start with the current bindings, that a name used twice is one parameter, and that binding follows the order of first appearance. It also says that rowsAffected counts the rows the last execute touched. These are the promises a caller relies on when it holds on to a Statement, so they are what the new checks should pin down.

The natural place to start is the existing table of cases. Each Case already says whether its statement runs or is refused, with which code and which rows, and none of that should depend on whether the run is the first or the second. A fourth loop over Cases() therefore gets a lot of coverage without repeating a single SQL text, and Check can judge both runs unchanged.

I could have extended ByEngine with a repeat count, but it is declared in the fixture, which other tests may share, and its result is a single Outcome. A small function in this file that runs a given ora::Statement and returns an Outcome is enough. RunStatement does that: it executes, collects the first column of the rows joined with ";", and turns an OraError into its code and message.

Turning a value into text needs a decision. A Case holds its expected rows as text, while Statement::value returns a typed Value. RowText passes Text through, gives an empty string for Null, and writes a number through asInteger. The numeric results expected in this table are whole, so this is exact for them. It would cut a fraction from an unexpected result such as 7.5, but the other roads compare the same cases as text, so such an error should still surface there.

A refusal can come from two places. Some texts are probably rejected by prepare, while a division by zero on one row can only be found while the statement runs. The table should not care which step refuses, so the new test accepts an OraError from either. When prepare throws, there is no statement to run again, and the same refusal counts for both outcomes. When prepare succeeds, the same object is executed twice, even if the first execution failed.

The statement has to be gone before the probe table is read. I keep it inside the try block, so it is destroyed before Check calls Probe. Otherwise a query left open, or an UPDATE that failed midway, could still be holding a lock and muddle the comparison. The probe is therefore read after both runs, which means a partial change is reported without saying which run caused it. I accept that, because either one is a failure.

Parameters need a little care. The case many_parameters_and_conversions names :p0 to :p4999 and expects a count of 3 with no values given. On the prepared road I bind Null to every parameter explicitly, so the test does not depend on what an unbound parameter means. A Null in an IN list matches no row, and the quoted numbers '1', '2' and '3' still match, so the expected "3" holds on both runs.

Since the Statement can report its parameters, the table can state how many there should be. The new params field defaults to 0, so existing entries need no change, and it is 5000 for that large case. I compare it only for statements that run, because a refused text may never produce a Statement to ask. A new case, parameter_named_twice, uses :a, :b and :a again. It should report 2 parameters rather than 3, and return "um" because only '1' matches.

The table cannot bind real values, because the text roads have no way to pass them. Separate tests on the host's session cover that. The query with :ID, :OUTRO and :ID again has 2 parameters. With 1 and 3 bound, it gives "um;três", and it must give the same again with nothing rebound. Replacing only the second value with 2 gives "um;dois", which shows that the first value is still held.

The same test also leaves the query after its first row and executes it again. Execution from the start must return "um;dois" in full. An engine that resumed the old cursor would return only "dois". The table loop always reads a query to its end before the second run, so it cannot catch that mistake.

The next test makes refusal depend on the value. For "SELECT 6 / :1 FROM DUAL", a bound 0 must give code 1476 and a bound 2 must give "3". Running 0, 2, 0 and then 3 on one statement shows that a refusal does not spoil the next run and that a success does not hide the next refusal. Under the present tests, a statement that stayed broken after its first 1476 would go unnoticed.

The last test is about statements that change rows. One INSERT runs with 7 and "sete", then with 8 and "oito", and each run must report 1 affected row. The probe must then show both rows after kProbe. One DELETE with ID > :1 and 3 bound must report 2 rows the first time and 0 the second. The 0 matters most, because a count left over from the previous run would still be 2. The delete also restores the probe table for the tests that follow.

The comments that count roads have to follow. The header names the fourth road, the remark about the static vector no longer says three loops, and the remark above GuardCases speaks of the road tests without a number. Nothing outside this file has to change: the fixture already exposes host, Probe and kProbe, and Ora.h, which the fixture includes, declares every Statement member that the new tests use.

@@ -1,5 +1,6 @@
 // Statements the engine refuses whole or runs whole, by every road into it: a session of its
-// own, the data layer's TQuery and erp-sql. After each, the probe table must hold what it held.
+// own, the data layer's TQuery, erp-sql, and a statement prepared once and run twice. After each,
+// the probe table must hold what it held.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
   // erp-sql reads a ';' as the end of one statement and runs the next: it cannot send this text
   // as one statement (its own test covers it).
   bool severalForErpSql = false;
+  // How many parameters the prepared statement reports, a name used twice counting once. Compared
+  // only when the statement runs: a refused text may give no statement to ask.
+  int params = 0;
 };
 
 // Concatenates n copies of s; n of zero or less gives an empty string. It builds the deeply nested
@@ -33,7 +37,7 @@
 }
 
 // A function-local static: the vector, some of whose strings run to tens of thousands of
-// characters, is built once on the first call and then shared by the three loops below.
+// characters, is built once on the first call and then shared by the loops below.
 const std::vector<Case>& Cases() {
   // The NUL cases pass an explicit length that counts the NUL. "DELETE FROM VORNA.SONDA" is 23
   // bytes, plus the NUL and " WHERE ID = 99" (14 bytes), for 38 in all. Built from a plain
@@ -125,7 +129,10 @@
              return r;
            }() +
            ") AND NOME <> TO_CHAR(SYSDATE) ORDER BY 1",
-       0, "3"},
+       0, "3", false, 5000},
+      // A parameter without a value is Null and matches no row; ":a" twice is one parameter.
+      {"parameter_named_twice", "SELECT NOME FROM VORNA.SONDA WHERE ID IN ('1', :a, :b, :a)", 0,
+       "um", false, 2},
       // Nothing kills the process.
       {"mod_of_smallest_by_minus_one", "SELECT MOD(-9223372036854775808, -1) FROM DUAL", 0, "0"},
       {"parentheses_too_deep",
@@ -164,8 +171,32 @@
   return cases;
 }
 
-// Adds the shared per-case check to the GuardDb fixture, so the three road tests below differ only
-// in how they run the statement.
+// A first-column value as the text a test expects. The statements run here give text or whole
+// numbers there, so a number is written without decimals.
+std::string RowText(const ora::Value& v) {
+  if (v.isNull()) return "";
+  if (v.type() == ora::Value::Type::Text) return v.asText();
+  return std::to_string(v.asInteger());
+}
+
+// Runs a prepared statement from its start with the values bound to it, and reads a query to its
+// end. The statement stays open, so the caller can run it again.
+Outcome RunStatement(ora::Statement& st) {
+  Outcome o;
+  try {
+    st.execute();
+    if (!st.isQuery()) return o;
+    for (const char* separator = ""; st.next(); separator = ";")
+      o.rows += separator + RowText(st.value(0));
+  } catch (const ora::OraError& e) {
+    o.code = e.code();
+    o.message = e.what();
+  }
+  return o;
+}
+
+// Adds the shared per-case check to the GuardDb fixture, so the road tests below differ only in
+// how they run the statement.
 class GuardCases : public GuardDb {
  protected:
   // `road` is put into SCOPED_TRACE with the case name, so a failure inside a loop says which case
@@ -206,6 +237,30 @@
     if (!c.severalForErpSql) Check(c, ByErpSql({c.sql}), "erp-sql");
 }
 
+// The same cases prepared once on the host's session and run twice: the second run must give what
+// the first gave, whether that is rows or a refusal.
+TEST_F(GuardCases, EachRunsWholeOrIsRefusedAgainWhenPreparedOnce) {
+  for (const Case& c : Cases()) {
+    Outcome first, again;
+    // The statement ends with this block, before Check reads the probe table.
+    try {
+      auto st = host->prepare(c.sql);
+      if (!c.code) {
+        EXPECT_EQ(st->paramCount(), c.params) << c.name;
+      }
+      for (int i = 0; i < st->paramCount(); ++i) st->bind(i, ora::Value());
+      first = RunStatement(*st);
+      again = RunStatement(*st);
+    } catch (const ora::OraError& e) {
+      // Refused before there was a statement to run: the one refusal stands for both runs.
+      first.code = again.code = e.code();
+      first.message = again.message = e.what();
+    }
+    Check(c, first, "prepared");
+    Check(c, again, "prepared, run again");
+  }
+}
+
 // erp-sql reads statements as a script does: several on one line run in turn, each by itself.
 TEST_F(GuardDb, ErpSqlRunsSeveralStatementsOfOneLineInTurn) {
   // Two inserts and a count on one line. The count of 5 is the probe's three rows plus rows 7 and
@@ -248,6 +303,66 @@
   EXPECT_EQ(st->value(0).asText(), "AÇÃO");
 }
 
+// A prepared query keeps each bound value until another replaces it, and always starts over.
+TEST_F(GuardDb, PreparedQueryRunsAgainWithTheValuesItHolds) {
+  auto st = host->prepare(
+      "SELECT NOME FROM VORNA.SONDA WHERE ID = :ID OR ID = :OUTRO OR ID = :ID ORDER BY ID");
+  ASSERT_EQ(st->paramCount(), 2);
+  EXPECT_EQ(st->paramIndex("outro"), 1);
+  EXPECT_EQ(st->paramIndex("nenhum"), -1);
+  st->bind(0, ora::Value::integer(1));
+  st->bind(1, ora::Value::integer(3));
+  EXPECT_EQ(RunStatement(*st).rows, "um;três");
+  EXPECT_EQ(RunStatement(*st).rows, "um;três");
+  // Only the second value changes; the first is still held.
+  st->bind(1, ora::Value::integer(2));
+  EXPECT_EQ(RunStatement(*st).rows, "um;dois");
+  // Left after its first row, the query begins again at that row, not at the next.
+  st->execute();
+  ASSERT_TRUE(st->next());
+  EXPECT_EQ(st->value(0).asText(), "um");
+  EXPECT_EQ(RunStatement(*st).rows, "um;dois");
+}
+
+// A run refused for its value leaves the statement fit for the next value, and the other way round.
+TEST_F(GuardDb, PreparedQueryIsRefusedOnlyForTheValueAtFault) {
+  const struct {
+    int divisor;
+    int code;
+    const char* rows;
+  } runs[] = {{0, 1476, ""}, {2, 0, "3"}, {0, 1476, ""}, {3, 0, "2"}};
+  auto st = host->prepare("SELECT 6 / :1 FROM DUAL");
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.divisor);
+    st->bind(0, ora::Value::integer(run.divisor));
+    Outcome o = RunStatement(*st);
+    EXPECT_EQ(o.code, run.code) << o.message;
+    EXPECT_EQ(o.rows, run.rows);
+  }
+}
+
+// Each run of a prepared INSERT or DELETE does its own work and counts only its own rows.
+TEST_F(GuardDb, PreparedChangesCountTheRowsOfEachRun) {
+  auto insert = host->prepare("INSERT INTO VORNA.SONDA (ID, NOME) VALUES (:1, :2)");
+  insert->bind(0, ora::Value::integer(7));
+  insert->bind(1, ora::Value::text("sete"));
+  insert->execute();
+  EXPECT_EQ(insert->rowsAffected(), 1);
+  insert->bind(0, ora::Value::integer(8));
+  insert->bind(1, ora::Value::text("oito"));
+  insert->execute();
+  EXPECT_EQ(insert->rowsAffected(), 1);
+  EXPECT_EQ(Probe(), std::string(kProbe) + ";7=sete;8=oito");
+  // The first run removes both new rows, so the second finds none and must not repeat the 2.
+  auto remove = host->prepare("DELETE FROM VORNA.SONDA WHERE ID > :1");
+  remove->bind(0, ora::Value::integer(3));
+  remove->execute();
+  EXPECT_EQ(remove->rowsAffected(), 2);
+  remove->execute();
+  EXPECT_EQ(remove->rowsAffected(), 0);
+  EXPECT_EQ(Probe(), kProbe);
+}
+
 // A sequence at the end of its range says so; it never hands out its last value again.
 TEST_F(GuardDb, SequencePastItsRangeIsExhausted) {
   // SQ_ALTO starts one below the 64-bit maximum, and SQ_BAIXO starts one above the minimum and
